The test of the contents dialog's per cent jump always confirms the value it enters. Nothing there shows that backing out after entering a per cent keeps the reader's place. Please cover that case, so that an abandoned entry cannot silently move the reading position.

In contentsJumpToAPercent, each of the three rows 0, 374 and 1000 sets sb_percent and then clicks btn_jump_percent. The watcher callback has no other way to end the dialog. If the dialog or its caller acted on the spin box value even when the dialog is dismissed, this test would still pass, because it never dismisses a dialog that holds a fresh value.

I add a cancel column to the existing data instead of writing a separate test function. The set-up, the watcher and the check that no modal widget remains are the same for both outcomes, and only the last step in the dialog differs. When cancel is true, the callback still sets the value first and then sends Escape to the dialog. The order matters, since an Escape on an untouched dialog would say nothing about a value that has been entered. The three present rows carry false and keep their click.

For the row with 374, the callback sets the field to 37.4. Under the present lines, that value is always followed by the click, so the reader moves to the position for 37.4 %. In the new cancelled row, the same 37.4 is followed by Escape. If the reader stands at offset 30 when the hotkey fires, it must still stand at 30 afterwards. The present row with 374 and false goes on to jump as it does today.

I read the offset before the hotkey fires and compare both the reader's offset and the book's default offset with it. The default offset matters because Reader records its moves in the book's bookmark file, so a stray move could be stored as well as shown. A cancelled row then returns early, because the checks that follow describe a completed jump. The checks of watcher.handled and of the active modal widget still run for it, so a dialog that never opens or fails to close on Escape cannot pass unnoticed.

@@ -173,24 +173,37 @@
     void contentsJumpToAPercent_data()
     {
         QTest::addColumn<int>("permille");
-        QTest::newRow("start") << 0;
-        QTest::newRow("37.4 %") << 374;
-        QTest::newRow("the end") << 1000;
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("start") << 0 << false;
+        QTest::newRow("37.4 %") << 374 << false;
+        QTest::newRow("the end") << 1000 << false;
+        QTest::newRow("37.4 % cancelled") << 374 << true;
     }
 
     void contentsJumpToAPercent()
     {
         QFETCH(int, permille);
+        QFETCH(bool, cancel);
         const int length = book()->getText()->length();
-        const ModalWatcher watcher(QStringLiteral("ContentsDialog"), [permille](QWidget *dialog) {
+        const int before = reader()->getCurrentOffset();
+        const ModalWatcher watcher(QStringLiteral("ContentsDialog"), [permille, cancel](QWidget *dialog) {
             // The field takes per cent, so the permille is divided by ten: 374 becomes 37.4.
             dialog->findChild<QDoubleSpinBox *>("sb_percent")->setValue(permille / 10.0);
-            dialog->findChild<QPushButton *>("btn_jump_percent")->click();
+            if (cancel)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->findChild<QPushButton *>("btn_jump_percent")->click();
         });
         window->onHotkeyPressed(HotKey::CONTENT);
         QVERIFY(watcher.handled);
         QVERIFY(!QApplication::activeModalWidget());
         const int offset = reader()->getCurrentOffset();
+        if (cancel) {
+            // A per cent entered but not confirmed moves neither the page nor the stored position.
+            QCOMPARE(offset, before);
+            QCOMPARE(book()->getDefaultOffset(), before);
+            return;
+        }
         // The jump must also set the book's default offset to the same position.
         QCOMPARE(book()->getDefaultOffset(), offset);
         // Below the whole, the position must be what ReadingProgress::positionAt gives for this
